When a group or history key is announced, the notifiees receive a reference to the caller's key. If that key lives in the collection entry itself and a notifiee deletes the entry from its callback, the rest of that callback and the remaining notifiees work with a dangling key. Every notifiee in one announcement should get the same valid key, whatever earlier callbacks delete.

groupNotify and historyNotify both take their key by const reference, and their lambdas capture that reference. Each call to onGroup or onHistory therefore reads the caller's own object, not a value that belongs to the notification. This is harmless when the caller passes a local variable. It is unsafe when the caller passes the key stored in the entry, which is natural for code that iterates over groupMap or historyMap, because a notifiee may write to the Status it listens to. If a callback deletes the entry, the entry is probably freed as soon as no other Zel::Ptr holds it, and the reference then dangles.

Take a history line at 7.5 and two notifiees, where the caller passes the key inside that line's entry to historyNotify. The first notifiee calls historyDel(7.5) from onHistory. With the present code, the second notifiee receives a reference into the removed entry, and reading it is undefined behaviour if the entry has been freed. With a copy made before the first callback, the second notifiee receives 7.5. Groups behave the same way: after the first callback deletes the entry, onGroup still receives a GroupKey equal to the one announced. A single notifiee benefits too, because it can delete the entry and go on using its key argument.

I make the copy inside the two notify methods. The write and delete paths hand groupNotify to their helpers, so one copy there protects the callbacks of those paths as well as direct calls. Asking callers to copy first is weaker. The declaration of groupNotify does say that the key must outlive the call, but a caller cannot know what a notifiee will delete. Changing the parameters to by-value would alter the declarations, while a local copy leaves the signatures alone. It also gives these two methods what intfsViolatingTrafficThresholdNotify already has, since that one takes its Vexil::IntfId by value.

The lambda can keep capturing by reference, because the local copy lives until notifyOwner returns. The cost is one GroupKey or one double per notification, however many notifiees there are. There is one small visible difference: if a callback changes the variable that the caller passed, later notifiees now still receive the announced value. A notifiee that keeps the reference after its callback returns would be wrong, as it must copy the key itself. The copy cannot help if a key is already dangling when the notify method is entered, so it still has to be checked that keyedDel keeps the entry alive until it notifies.

A test should attach two notifiees, pass the key from inside an entry to the notify method, and let the first callback delete that entry. It should check that the outer announcement gives both notifiees the original key, once for a group and once for a history time. The nested notification from the delete has to be counted separately. Running the test under an address sanitizer would make a dangling read visible even when the freed memory still holds the old value.

@@ -145,8 +145,11 @@
 
 // Calls onGroup(key) on the notifiees of this Status through notifyOwner, under the group
 // attribute id; the write and delete paths pass it to their helpers as a template argument.
+// The caller's key may be the one stored in the entry, and a notifiee may delete that entry from
+// its callback. The notifiees therefore get a copy, which stays valid until all have been told.
 void Status::groupNotify(const Group::GroupKey& key) {
-  Zel::notifyOwner(*this, Attr::group, [&](NotifieeConst& notifiee) { notifiee.onGroup(key); });
+  const Group::GroupKey held(key);
+  Zel::notifyOwner(*this, Attr::group, [&](NotifieeConst& notifiee) { notifiee.onGroup(held); });
 }
 
 void Status::profileNameIs(Zel::String8 name) {
@@ -209,10 +212,13 @@
   return Zel::keyedNew<Attr::history>(*this, history_, time, text);
 }
 
-// Reports a history key as onHistory(time) under the history attribute id.
+// Reports a history key as onHistory(time) under the history attribute id. As in groupNotify, the
+// notifiees get a copy of the key, since the caller's may go with an entry that one of them
+// deletes.
 void Status::historyNotify(const double& time) {
+  const double held = time;
   Zel::notifyOwner(*this, Attr::history,
-                   [&](NotifieeConst& notifiee) { notifiee.onHistory(time); });
+                   [&](NotifieeConst& notifiee) { notifiee.onHistory(held); });
 }
 
 void Status::maintEnterInstanceIs(Zel::String8 name) {
